In the parameter-file dialog, the name field and the list do not keep in step. The dialog opens without marking the set whose name is in the field, and typing a name leaves the list where it was. Load, Save and Delete stay clickable when the field is empty, though they have nothing to work on. Enter in the field does not load.

The list should mark the set that the field names, ignoring case, or otherwise scroll to the first set beginning with the typed text. The three buttons should be greyed while the field is empty, and Enter should load the named set where loading is offered.

The dialog has two ways to say which set is meant: the list and the name field. The operations use the field, and the comment in the `kList` case says that load, save and delete all work from it. The link between the two runs in one direction only. Choosing a row copies its name into the field, but nothing that happens in the field reaches the list.

This already shows when the dialog opens. `WM_INITDIALOG` fills the list and then puts `request->listing->name` into `kName`, but it never sends the list a selection. Suppose the folder holds `Default`, `Gain` and `Gain2`, and the listing starts with the name `gain`. Today the field reads `gain` and no row is marked, so the user has to look for the current set. With the new code the field still reads `gain`, and row 1, `Gain`, is selected.

The buttons have a related weakness. At start each is enabled solely by whether its `std::function` is set, and the field is not consulted. With an empty field, Delete is clickable, and the `kDelete` case answers the click with `MessageBeep(0)`. Load and Save probably end in a similar beep in `runOperation`. A greyed button says the same thing before the click, and it becomes available as soon as there is a name.

The natural hook is the edit control's `EN_CHANGE`, which reaches the dialog as a `WM_COMMAND` with the id `kName`. For a single-line edit it is sent both when the user types and when `SetDlgItemText` replaces the text. One handler therefore covers typing, pasting and the copy made from a clicked row. I add a `kName` case that calls two helpers: `followName` for the list and `updateButtons` for the three buttons.

A loop between the two controls is the obvious worry, because a row choice changes the field and the field now changes the row. It does not occur, since `LB_SETCURSEL` sent by the program raises no `LBN_SELCHANGE`. The chain is click, copy, `EN_CHANGE`, `followName`, and it ends there. `followName` also skips `LB_SETCURSEL` when the row found is already the current one, so an ordinary click does not set the selection a second time.

For the match I use `LB_FINDSTRINGEXACT`, which compares whole strings without regard to case. That suits file names on Windows, where `gain` and `Gain` normally name the same file. `LB_SELECTSTRING` would be shorter, but it accepts a prefix. Typing `Gai` would then mark `Gain`, while Load would still try `Gai`. A marked row must mean that the field names that set, so a prefix is not enough to mark one.

A prefix is still useful for finding a set in a long list. When there is no exact match, `followName` clears the selection, looks up the first entry beginning with the text through `LB_FINDSTRING`, and scrolls there with `LB_SETTOPINDEX`. With the three sets above, typing `Gai` finds row 1 and marks nothing, and completing it to `Gain` selects that row. Today neither text has any effect on the list. If nothing begins with the text, the scroll position stays as it is.

One case needs care. A folder on a case-sensitive volume can hold both `Gain` and `gain`. A search from the top would always return the first of the two, so clicking the second would make the selection jump to the first. The find messages start after the row passed in `wParam` and wrap round, so I pass the row before the current one and the current row is tested first. For a current row of 0 that gives -1, which means the start of the list. With no selection `LB_GETCURSEL` returns -1, and `std::max` keeps the result at -1 instead of -2.

An empty field is handled before any search. Every entry begins with the empty string, so a prefix search on it could move the list for no reason. `followName` leaves `row` at `LB_ERR`, clears a selection if there is one, and returns.

Refilling the list also has to restore the mark, because `LB_RESETCONTENT` drops the selection. I let `fillList` end with `followName`, so no caller has to remember it. `fillList` therefore moves below `typedName` and the new helper. In `WM_INITDIALOG` the name now goes in before the list is filled, so the selection is made once the rows exist. The `EN_CHANGE` raised by that first `SetDlgItemText` is harmless: `request` is already stored, and the list is simply empty. I still call `updateButtons` explicitly there, so that the initial state does not depend on a notification.

After a successful delete the field keeps the deleted name, as it does today, and no row is marked. Moving on to the next set would look convenient, but a second click on Delete would then remove another set straight away, since that case goes directly to `listing.remove`. If the removal fails and the file is still there, its row is marked again after the refill.

I considered greying Load and Delete unless the name is in the list, and decided against it. A set name may carry a folder part, in which case it is the file's own path, and such a name never appears among the rows. The list may also be older than the folder. Requiring a non-empty field catches the clicks that cannot succeed and refuses no name that might work. The test for a missing operation stays in the same expression, so a listing without `remove` keeps Delete disabled whatever is typed.

For Enter, no button in the template has the default style, so the key pressed in the field has no button to trigger. Giving Load `BS_DEFPUSHBUTTON` makes the dialog manager send the `kLoad` command, which already has a handler. While Load is disabled, Enter does not load, and that covers both an empty field and a listing without `load`. I do not make Save the default in that second case, because saving can replace an existing set and should take a deliberate press of its own button.

A test can drive the dialog through its messages from a listing over a temporary folder. It should check that `LB_GETCURSEL` gives the row of the starting name, that `GAIN2` selects `Gain2`, and that `Gai` gives -1. Clearing the field should disable all three buttons, and typing should enable just those whose function is set. `DM_GETDEFID` should report `kLoad`. After a delete, the field should still hold the name while no row is selected. Both callers of `run` pass a `Listing` and take an integer result, and neither has to change.

@@ -37,6 +37,46 @@
     });
 }
 
+std::string typedName(HWND dialog)
+{
+    char name[IO_MAX_NAME] = "";
+    GetDlgItemText(dialog, kName, name, sizeof name);
+    return name;
+}
+
+// Brings the list in step with the name field: the row of the set named there is selected. When
+// the list has no such set, no row is, and the list scrolls to the first set that begins with the
+// text.
+void followName(HWND dialog)
+{
+    const std::string name = typedName(dialog);
+    const LPARAM text = reinterpret_cast<LPARAM>(name.c_str());
+    const LRESULT current = SendDlgItemMessage(dialog, kList, LB_GETCURSEL, 0, 0);
+    LRESULT row = LB_ERR;
+    if (!name.empty()) {
+        // The search begins after the row given and wraps round. Giving the one before the current
+        // row keeps the selection where it is when two names differ only in case.
+        const LRESULT before = std::max<LRESULT>(current - 1, -1);
+        row = SendDlgItemMessage(dialog, kList, LB_FINDSTRINGEXACT, WPARAM(before), text);
+    }
+    if (row != current)
+        SendDlgItemMessage(dialog, kList, LB_SETCURSEL, WPARAM(row), 0);
+    if (row >= 0 || name.empty())
+        return;
+    const LRESULT first = SendDlgItemMessage(dialog, kList, LB_FINDSTRING, WPARAM(-1), text);
+    if (first >= 0)
+        SendDlgItemMessage(dialog, kList, LB_SETTOPINDEX, WPARAM(first), 0);
+}
+
+// A button is enabled while the name field holds a name and the listing offers its operation.
+void updateButtons(HWND dialog, const Listing& listing)
+{
+    const bool named = !typedName(dialog).empty();
+    EnableWindow(GetDlgItem(dialog, kLoad), named && listing.load != nullptr);
+    EnableWindow(GetDlgItem(dialog, kSave), named && listing.save != nullptr);
+    EnableWindow(GetDlgItem(dialog, kDelete), named && listing.remove != nullptr);
+}
+
 void fillList(HWND dialog, const Listing& listing)
 {
     // The folder is read afresh each time, so the list also follows changes made outside the
@@ -44,13 +84,8 @@
     SendDlgItemMessage(dialog, kList, LB_RESETCONTENT, 0, 0);
     for (const std::string& name : setNames(listing.folder, listing.extension))
         SendDlgItemMessage(dialog, kList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-}
-
-std::string typedName(HWND dialog)
-{
-    char name[IO_MAX_NAME] = "";
-    GetDlgItemText(dialog, kName, name, sizeof name);
-    return name;
+    // The reset has dropped the selection.
+    followName(dialog);
 }
 
 // Runs a load or save of the typed set; ends the dialog with its result.
@@ -76,11 +111,10 @@
     if (message == WM_INITDIALOG) {
         SetWindowLongPtr(dialog, DWLP_USER, lParam);
         request = reinterpret_cast<Request*>(lParam);
+        // The name goes in first, so that filling the list can select its row.
+        SetDlgItemText(dialog, kName, request->listing->name.c_str());
         fillList(dialog, *request->listing);
-        SetDlgItemText(dialog, kName, request->listing->name.c_str());
-        EnableWindow(GetDlgItem(dialog, kLoad), request->listing->load != nullptr);
-        EnableWindow(GetDlgItem(dialog, kSave), request->listing->save != nullptr);
-        EnableWindow(GetDlgItem(dialog, kDelete), request->listing->remove != nullptr);
+        updateButtons(dialog, *request->listing);
         return TRUE;
     }
     if (message != WM_COMMAND)
@@ -88,8 +122,9 @@
     const Listing& listing = *request->listing;
     switch (LOWORD(wParam)) {
     case kList:
-        // Choosing a row only copies its name into the name field. Load, save and delete all work
-        // from that field, so a double-click copies first and then loads.
+        // Choosing a row only copies its name into the name field, whose EN_CHANGE then updates
+        // the buttons. Load, save and delete all work from that field, so a double-click copies
+        // first and then loads.
         if (HIWORD(wParam) == LBN_SELCHANGE || HIWORD(wParam) == LBN_DBLCLK) {
             const LRESULT row = SendDlgItemMessage(dialog, kList, LB_GETCURSEL, 0, 0);
             char name[IO_MAX_NAME] = "";
@@ -103,6 +138,14 @@
                 runOperation(dialog, request, listing.load);
         }
         return TRUE;
+    case kName:
+        // Sent for typed text and for a name copied from the list alike. Selecting a row from here
+        // sends no LBN_SELCHANGE, so the field and the list do not chase each other.
+        if (HIWORD(wParam) == EN_CHANGE) {
+            followName(dialog);
+            updateButtons(dialog, listing);
+        }
+        return TRUE;
     case kLoad:
         runOperation(dialog, request, listing.load);
         return TRUE;
@@ -113,7 +156,8 @@
         const std::string name = typedName(dialog);
         if (name.empty() || !listing.remove || !listing.remove(name))
             MessageBeep(0);
-        // Refilled after a failure as well, in case the file had already gone.
+        // Refilled after a failure as well, in case the file had already gone. The name field is
+        // left alone: moving on to another set would let a second click delete that one too.
         fillList(dialog, listing);
         return TRUE;
     }
@@ -151,7 +195,8 @@
     t.header(6, 220, 126, listing.title.c_str());
     t.item(LBS_NOTIFY | LBS_SORT | WS_BORDER | WS_VSCROLL | WS_TABSTOP, 7, 7, 146, 92, kList, 0x0083, "");
     t.item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 104, 146, 12, kName, 0x0081, "");
-    t.item(BS_PUSHBUTTON | WS_TABSTOP, 160, 7, 53, 14, kLoad, 0x0080, "&Load");
+    // The default button, so that Enter in the name field or the list loads the named set.
+    t.item(BS_DEFPUSHBUTTON | WS_TABSTOP, 160, 7, 53, 14, kLoad, 0x0080, "&Load");
     t.item(BS_PUSHBUTTON | WS_TABSTOP, 160, 25, 53, 14, kSave, 0x0080, "&Save");
     t.item(BS_PUSHBUTTON | WS_TABSTOP, 160, 43, 53, 14, kDelete, 0x0080, "&Delete");
     t.item(BS_PUSHBUTTON | WS_TABSTOP, 160, 102, 53, 14, IDCANCEL, 0x0080, "Close");
